The "CFG abrufen" tests leave parts of the retrieval's contract unpinned. A logger that falls silent is tried at only one point, in the middle of the channel descriptions, so a wrong reaction to missing virtual channels, modules, precipitation, identity or station data would pass. A stored "Werk" is not covered when the user keeps the edited name, and an untouched station only has to differ from the logger's number. Sensor definitions are not checked when the logger's name differs and the user answers No, including a refused overwrite. Please cover these cases without losing existing checks.

The retrieval asks a logger for a long series of records and then stores a station, so its important promise in the failure case is that an incomplete read leaves nothing behind. The present test for this sets `answerLimit_` to the current command count plus 21. The critical-error query and channel descriptions 1 to 20 are therefore answered, and description 21 is the first command without a reply. That is one position out of fifty.

The other kinds of record are read by later commands, and each kind probably has its own step in the retrieval. A step that ignored a missing reply would let the run continue with an empty record and store it. The present test cannot notice that, because its run ends long before the virtual channels, the modules, the precipitation record, the identity or the station record are requested.

The header for the retrieval states the rule plainly: the outcome is Failed when the logger could not be read, and nothing is stored. The rule does not depend on which record is missing, so the natural form for the test is one body with the number of answered commands as its parameter. I keep 21 as one of the values, so the existing case survives with all its checks.

The values follow from the order of the commands. The critical-error query is index 0, channel descriptions take 1 to 34, virtual channels 35 to 44, modules 45 and 46, then precipitation at 47, identity at 48 and station at 49. With n answered commands, the first silent one has index n. I choose 1, 21, 35, 45, 47, 48 and 49, which gives the first and a middle channel description and the first command of every later kind.

Two inputs show the effect. With 21, progress is expected to be 0 to 21 followed by 50, exactly as the present lines demand. With 49, only the station record is missing, and progress runs 0 to 49 followed by 50. A complete run probably reports the same progress, so in that case the outcome, the failure text and the empty station and sensor files are what separate failure from success. Today no test looks at that situation.

I also want proof that each case really stops at the record it is named after. The test therefore compares the commands the logger received with the start of `ReadSequence()`, up to and including the unanswered one. I compare only that prefix, because the link may repeat a command that gets no reply, and the number of repeats is a matter of link settings and not of this test. If somebody reorders the reads later, the prefix check fails.

I leave out the case of zero answered commands. A logger that never replies is a question of the opening check rather than of a record read, and I would rather not mix the two in one table. I do add a check that `window_.busy` is false after the failure, since a flag left set would make the window refuse every later command.

The second gap is in the name questions. The table has a case for Yes with no stored "Werk", and the cases with a stored "Werk" begin with No. When the user answers Yes, the data goes under "Teststation", so an existing "Werk" is irrelevant and no second question is due. The new case expects one question, outcome Done, the logger's number in "Teststation" and both names still in the file.

That case also shows how weak the check on the untouched record is. At present the else branch only demands that the number is not `kStationNumber`. If the retrieval damaged "Werk" and left it with number 0, the check would pass. `PutStation` writes 3 for "Teststation" and 4 for "Werk", so I expect exactly those values. For a "Werk" with number 0, the present line passes and the new one reports 0 against 4.

The third gap concerns sensor definitions. The retrieval's header says that when the user refuses the overwrite, the rebuilt station is not stored, but the sensor definitions created by the rebuild stay. This is easy to break by accident, for instance by moving the sensor writes behind the question. One new test sends a configuration with "Temperatur" on channel 1 as "Werk", puts older records under both station names, and answers No twice. It expects NotStarted, both questions in order, the single sensor "Temperatur", and the old numbers 4 and 3.

A second new test covers a single No when "Werk" is not stored yet. There the station goes in under the logger's name, and it should bring its channel assignment along: channel 1 names "Temperatur", channel 2 stays "---", and the sensor definition is in its file. The measuring channel page should be filled once, because the rebuild named a sensor. I do not check the page in the refused case, since the contract does not say clearly enough whether it is filled before or after the questions.

These tests need the logger to hold the name "Werk" while "Teststation" is the station being edited. `SendAs` already puts `window_.listName` back after sending, but it says nothing about `current_`, which the transfer receives as a mutable reference. Whether sending renames that record still has to be checked, and the tests should not depend on the answer. I therefore let `SendAs` set the name of `current_` back to "Teststation" too. For callers that send under "Teststation" this changes nothing of substance.

I considered adding a sensor column to the name table instead of writing two separate tests. That would force each name case to send a configuration first, although those cases work with the factory state of the logger, and it would make a failure harder to read. Separate tests keep the table about the questions. For the silent logger the situation is the opposite: the setup and all expectations are the same, and only one number varies, so a table fits.

All of this stays within the tests; the retrieval itself needs no change to satisfy them. The failure expectations extend the rule that the present case and the header already establish, so I expect them to hold for the program as it stands. The one assumption to confirm when running is that every read reports progress individually, as the channel descriptions do; the progress comparison for the later stop points relies on it.

@@ -217,7 +217,9 @@
     window_.listName = name;
     r_.ui.answers.assign({MsgAnswer::Yes});
     ASSERT_EQ(SendConfiguration(context_, window_), TransferOutcome::Done);
+    // "Teststation" is the edited station again, both in the list and as the current record.
     window_.listName = "Teststation";
+    current_.SetName("Teststation");
   }
   // Writes straight to the client, bypassing the store, with a number other than 7, so a test can
   // tell whether retrieval replaced the record.
@@ -390,8 +392,8 @@
       EXPECT_EQ(stored.StationNumber(), kStationNumber) << name;
       ExpectFormLink(stored);
     } else {
-      // A differing number shows this record was left as PutStation wrote it, with 3 or 4.
-      EXPECT_NE(stored.StationNumber(), kStationNumber) << name << " kept its old record";
+      // The record is still the one PutStation wrote above.
+      EXPECT_EQ(stored.StationNumber(), name == "Werk" ? 4 : 3) << name << " kept its old record";
     }
   }
   if (into.empty()) {
@@ -412,6 +414,9 @@
     ::testing::Values(
         NameCase{"YesTakesTheEditedName", false, {MsgAnswer::Yes}, TransferOutcome::Done, false, "Teststation",
                  {"Teststation"}},
+        // With Yes the logger's name is not used, so a stored "Werk" is neither asked about nor touched.
+        NameCase{"YesLeavesTheStoredOneAlone", true, {MsgAnswer::Yes}, TransferOutcome::Done, false, "Teststation",
+                 {"Teststation", "Werk"}},
         NameCase{"NoKeepsTheLoggersName", false, {MsgAnswer::No}, TransferOutcome::Done, false, "Werk",
                  {"Teststation", "Werk"}},
         NameCase{"NoThenOverwrite", true, {MsgAnswer::No, MsgAnswer::Yes}, TransferOutcome::Done, true, "Werk",
@@ -420,17 +425,67 @@
                  "", {"Teststation", "Werk"}}),
     [](const ::testing::TestParamInfo<NameCase>& entry) { return std::string(entry.param.name); });
 
-TEST_F(RetrievalTest, LoggerThatStopsAnsweringStoresNothing) {
+TEST_F(RetrievalTest, LoggersNameIsStoredWithItsSensors) {
+  window_.form.SetSensorName(1, "Temperatur");
+  SendAs("Werk");
+  EXPECT_EQ(Retrieve({MsgAnswer::No}), TransferOutcome::Done);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{OtherNameQuestion("Werk", "Teststation")}));
+  EXPECT_EQ(StoredNames(kStationFileName), (std::vector<std::string>{"Werk"}));
+  EXPECT_EQ(StoredNames(kSensorFileName), (std::vector<std::string>{"Temperatur"}));
+  EXPECT_EQ(window_.fills, 1);
+
+  const StationRecord stored = Stored("Werk");
+  EXPECT_EQ(stored.StationNumber(), kStationNumber);
+  EXPECT_EQ(stored.SensorName(1), "Temperatur");
+  EXPECT_EQ(stored.SensorName(2), "---");
+}
+
+// Refusing the overwrite discards the rebuilt station only. The sensor definitions that the
+// rebuild created stay.
+TEST_F(RetrievalTest, RefusedOverwriteKeepsTheSensorDefinitions) {
+  window_.form.SetSensorName(1, "Temperatur");
+  SendAs("Werk");
+  PutStation("Teststation", 3);
+  PutStation("Werk", 4);
+  EXPECT_EQ(Retrieve({MsgAnswer::No, MsgAnswer::No}), TransferOutcome::NotStarted);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{OtherNameQuestion("Werk", "Teststation"), ExistsQuestion("Werk")}));
+  EXPECT_EQ(StoredNames(kSensorFileName), (std::vector<std::string>{"Temperatur"}));
+  EXPECT_EQ(Stored("Werk").StationNumber(), 4);
+  EXPECT_EQ(Stored("Teststation").StationNumber(), 3);
+  EXPECT_TRUE(window_.shown.empty());
+}
+
+// The logger answers this many commands of the read sequence, then nothing.
+struct StopCase {
+  const char* name;
+  int answered;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class StopPoints : public RetrievalTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopPoints, LoggerThatStopsAnsweringStoresNothing) {
+  const StopCase& c = GetParam();
   window_.form.SetSensorName(1, "Temperatur");
   // The logger now holds a configuration named "Werk", so a complete read would ask the name
   // question.
   SendAs("Werk");
-  // The critical-error query and channel descriptions 1..20 are answered, then nothing.
-  answerLimit_ = logger_.Commands().size() + 21;
+  answerLimit_ = logger_.Commands().size() + static_cast<std::size_t>(c.answered);
   EXPECT_EQ(Retrieve({MsgAnswer::Yes, MsgAnswer::Yes}), TransferOutcome::Failed);
-  // Progress reaches 21 for the unanswered command, then jumps to the maximum 50 as the transfer
-  // ends.
-  std::vector<int> progress = Range(0, 21);
+  EXPECT_FALSE(window_.busy);
+  // The sequence is followed up to the unanswered command. Repeats of that command may come after
+  // it, so only this first part is compared.
+  const std::size_t asked = static_cast<std::size_t>(c.answered) + 1;
+  std::vector<std::string> commands = Commands();
+  std::vector<std::string> expected = ReadSequence();
+  ASSERT_GE(commands.size(), asked);
+  commands.resize(asked);
+  expected.resize(asked);
+  EXPECT_EQ(commands, expected);
+  // Progress reaches the index of the unanswered command, then jumps to the maximum 50 as the
+  // transfer ends.
+  std::vector<int> progress = Range(0, c.answered);
   progress.push_back(50);
   EXPECT_EQ(window_.progress, progress);
   // Only the failure text appears: the read fails before the name question, so the prepared
@@ -445,6 +500,16 @@
   EXPECT_FALSE(r_.base.flags.LinkBusy.load());
 }
 
+// Command 0 is the critical-error query, 1..34 are the channel descriptions, 35..44 the virtual
+// channels, 45 and 46 the modules, 47 precipitation, 48 identity and 49 the station. Each case is
+// named after the first command without an answer.
+INSTANTIATE_TEST_SUITE_P(
+    RetrievalTest, StopPoints,
+    ::testing::Values(StopCase{"FirstChannel", 1}, StopCase{"Channel21", 21}, StopCase{"FirstVirtualChannel", 35},
+                      StopCase{"FirstModule", 45}, StopCase{"Precipitation", 47}, StopCase{"Identity", 48},
+                      StopCase{"Station", 49}),
+    [](const ::testing::TestParamInfo<StopCase>& entry) { return std::string(entry.param.name); });
+
 TEST_F(RetrievalTest, CriticalErrorSkipsEveryRead) {
   sim::LoggerState state = logger_.State();
   // Any nonzero critical error ends the run right after the query, so progress shows only 0 and
